On the printed vehicle request form, each table row is always 12 mm high, however much text its cells hold. A longer reason, route or remark wraps onto more lines than the cell has room for, so the paper copy cannot show it properly inside its frame. Rows should become as tall as their longest wrapped value needs, with the rows below moving down and the approval stamp staying vertically centred in its row. The table must still fit on the one page. Requests whose values already fit should print exactly as they do now.

The table's geometry is fixed before any value is known. `pair()` gives both the caption cell and the value cell a height of `RowHeight`, which is 12 mm, and the title band gets `5 * RowHeight`, which is 60 mm. The value cells have `style.wrap` set, so their text is expected to run over several lines, but nothing relates the number of lines to the height of the cell.

`document()` then passes `QuickRep3` to `report::layoutReport` unchanged, together with the current variables. This is the first point at which the layout and the texts are both known. What the engine does with text that is taller than its item is something I still have to check. Probably it clips the text or paints it past the frame, and neither is acceptable on a form that is printed and signed off.

The remark of the approving leader is a good example. `ldbz` sits in row 4, column 1, and runs to `PageWidth`. Its cell therefore starts at 87.33 mm and is 102.67 mm wide. At 10 points a full-width character is about 3.53 mm wide, so 28 of them fit on a line once a little padding is taken off. A remark of 100 such characters needs four lines. If a line is about 4.5 mm high, that makes 18 mm of text in a 12 mm cell.

With the new code the same remark makes row 4 about 19 mm high: 18 mm of text plus 0.5 mm of padding above and below. The band grows from 60 to about 67 mm, and the caption cells in that row grow with it, so the ruled frame stays closed. The exact figures depend on the installed font, so a test should not hard-code them.

The same applies higher up in the table. A value cell one third of the page wide is 63.33 minus 24, or 39.33 mm, which holds ten full-width characters per line. Thirty-five characters in such a cell of row 0 take four lines, so row 0 also grows by about 7 mm. Rows 1 to 4 then have to start 7 mm lower. That is why `growRows` first works out the extra height of every row and then accumulates it into a shift for the rows below.

I considered shrinking the font until the text fits. `Style` has a size, so this would be possible without moving anything. But a long remark would end up in tiny print beside 10-point neighbours, and below some size it would be unreadable on paper. The opposite shortcut, a larger `RowHeight` for every request, would change each sheet for the sake of a few. Growing only the rows that need it keeps the lettering uniform and leaves ordinary sheets alone.

The work belongs in `document()` and not in the constructor, because the fields are still unfilled when `QuickRep3` is built. `growRows` takes the layout by value and returns the adjusted copy, so the public `QuickRep3` keeps its original geometry. This matters because `document()` is const and may be called more than once on the same object. If the growth were stored in the layout, a second call would start from rows that had already been stretched.

Measuring must not depend on the screen. A font set in points would be converted with the screen's resolution, while the layout is in millimetres. `wrappedHeight` therefore uses a font of a fixed 100 pixels and derives the length of one such pixel from the point size, which is the same idea as the pixel-sized font in the stamp. It uses the family, size, bold and italic settings of the cell, falling back to the layout's family and size when the cell leaves them unset.

The measurement wraps with `Qt::TextWordWrap` and honours line breaks in the text. I expect the engine to wrap in much the same way, but its own cell padding is probably slightly different from mine. The 0.5 mm of `CellPadding` on each side is a modest allowance for that. For full-width text the line counts in both cell widths stay the same even if the engine keeps 1 mm free on each side.

Short values must not change anything. For a cell whose text plus padding is at most 12 mm high, `needed - it.h` is zero or negative, and the `std::max` with the initial zero leaves the row's extra height at zero. If all five rows end up at zero, every shift is zero too, so the items keep their positions and the band stays 60 mm high. Empty values return a height of 0 without being measured at all.

The stamp needs its own treatment. It is an image placed 2.5 mm below the top of row 4, at 50.5 mm, and 6.9 mm high, so it sits about midway in a 12 mm row. Stretching it like a cell would distort it, and only shifting it would leave it near the top of a tall row. `growRows` therefore moves an image by the shift of its row plus half of that row's own growth. With the 100-character remark the stamp moves from 50.5 to about 54 mm and keeps its size.

The growth also needs a limit, because this is a one-page form and a band taller than the page would be trouble in any engine. `limitToPage` takes the page height and subtracts the margins, the page header, the page footer, the table's basic height and a reserve of 1 mm against rounding. If the rows together want more than that, all the extra heights are scaled by the same factor. An extreme remark can then still exceed its cell, but it gets all the height the sheet has to give.

The number of rows now matters in two places, the band height and the arrays of row heights, so it becomes `TableRows`. `rowOf` derives an item's row from its original `y`, which works for the cells at multiples of 12 mm and for the stamp at 50.5 mm, which falls in row 4. It has to be read before the item is moved, and the loop in `growRows` does that. The alternative of storing a row number with each item would need a field that `Item` does not have.

One consequence is that `document()` now measures text and so needs a running GUI application, as `ApprovalStamp()` already does. The approval window that previews the sheet has one anyway. Tests should check that short values give 12 mm rows, and that a long `ldbz` makes all the cells of row 4 equally tall and taller than 12 mm. They should also check that a long value in an upper row moves the later rows down by the growth, that the stamp keeps its size and its centre, that an oversized remark still gives one page, and that `QuickRep3` is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed vehicle request form: one portrait A4 page with a heading, a ruled table of
- * caption and value cells, and a stamp image. SheetLayout fixes the geometry and leaves named
- * placeholders; document() pairs those names with the object's current fields, and Preview shows
- * the result. The fields must therefore be filled before either is called. A placeholder and its
- * entry in document() have to carry the same name.
+ * caption and value cells, and a stamp image. SheetLayout fixes the basic geometry and leaves
+ * named placeholders; document() pairs those names with the object's current fields and makes the
+ * rows taller whose texts need it, and Preview shows the result. The fields must therefore be
+ * filled before either is called. A placeholder and its entry in document() have to carry the same
+ * name.
  */
 #include "spbb.h"
 
@@ -12,7 +13,13 @@
 #include "platform/report/reportpreview.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +47,18 @@
 constexpr double PageWidth = 190; // A4 less the margins
 constexpr double PairWidth = PageWidth / 3;
 constexpr double LabelWidth = 24;
-constexpr double RowHeight = 12;
+constexpr double RowHeight = 12; // the least height; growRows() adds to it for long texts
+constexpr std::size_t TableRows = 5;
+// Kept free between a cell's frame and its text, on each side.
+constexpr double CellPadding = 0.5;
+// Kept free at the foot of the page, so that rounding never makes a full table too tall for it.
+constexpr double PageReserve = 1;
+// The pixel size of the font that texts are measured with; large, so that rounding to whole pixels
+// hardly counts.
+constexpr int MeasurePixels = 100;
+
+// One height in millimetres for each row of the table.
+using RowHeights = std::array<double, TableRows>;
 
 // The values are variables of the sheet: a value is put in as it stands, so
 // nothing typed is read as a placeholder.
@@ -82,6 +100,7 @@
     const double end = right < 0 ? x + PairWidth : right;
     Item v = value(name, x + LabelWidth, y, end - x - LabelWidth, RowHeight);
     v.style.frame = u"LTRB"_s;
+    // Also marks the cell as one whose text may make the row taller, see missingHeights().
     v.style.wrap = true;
     band.items << v;
 }
@@ -114,8 +133,8 @@
     head.items << date;
 
     report::Band& table = l.titleBand;
-    // Must match the rows placed below, 0 to 4; another row needs a greater height.
-    table.height = 5 * RowHeight;
+    // Must match the rows placed below, 0 to 4; another row needs a greater TableRows.
+    table.height = TableRows * RowHeight;
     pair(table, 0, 0, u"申请单号"_s, u"sqdh"_s);
     pair(table, 0, 1, u"用车部门"_s, u"ycbm"_s);
     pair(table, 0, 2, u"用车人"_s, u"ycr"_s);
@@ -130,7 +149,8 @@
     pair(table, 3, 1, u"用车备注"_s, u"ycbz"_s, PageWidth);
     pair(table, 4, 0, u"领导同意否"_s, u"ldty"_s);
     pair(table, 4, 1, u"领导备注"_s, u"ldbz"_s, PageWidth);
-    // The stamp inside the agreement cell (59 by 26 pixels at 96 dpi).
+    // The stamp inside the agreement cell (59 by 26 pixels at 96 dpi). When the row grows,
+    // growRows() moves the stamp down by half the growth, so it stays midway.
     Item stamp;
     stamp.kind = ItemKind::Image;
     stamp.name = u"Image1"_s;
@@ -142,6 +162,73 @@
     stamp.w = 15.6;
     stamp.h = 6.9;
     table.items << stamp;
+    return l;
+}
+
+// The table row an item of SheetLayout() stands in, read from its position before any row grows.
+std::size_t rowOf(const Item& it) {
+    return std::min(static_cast<std::size_t>(std::max(it.y, 0.0) / RowHeight), TableRows - 1);
+}
+
+// The height in millimetres of a text wrapped to the width of its cell. The font is set in pixels
+// and scaled to its point size here, so the screen resolution has no part in the result.
+double wrappedHeight(const report::Layout& l, const Item& cell, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    QFont f(cell.style.family.isEmpty() ? l.fontFamily : cell.style.family);
+    f.setPixelSize(MeasurePixels);
+    f.setBold(cell.style.bold);
+    f.setItalic(cell.style.italic);
+    const double points = cell.style.size > 0 ? cell.style.size : l.fontSize;
+    const double pixel = points * 25.4 / 72 / MeasurePixels; // millimetres
+    const QRectF room(0, 0, (cell.w - 2 * CellPadding) / pixel, 1e6);
+    return QFontMetricsF(f).boundingRect(room, Qt::TextWordWrap, text).height() * pixel;
+}
+
+// What each row lacks to hold the tallest of its values; 0 where they all fit.
+RowHeights missingHeights(const report::Layout& l, const QVariantMap& variables) {
+    RowHeights extra{};
+    for (const Item& it : l.titleBand.items) {
+        if (it.kind != ItemKind::Text || !it.style.wrap)
+            continue;
+        const double needed = wrappedHeight(l, it, variables.value(it.name).toString()) + 2 * CellPadding;
+        double& rowExtra = extra[rowOf(it)];
+        rowExtra = std::max(rowExtra, needed - it.h);
+    }
+    return extra;
+}
+
+// The form is a single page: when the rows want more than the page has left, each gets the same
+// share of what it wants.
+void limitToPage(const report::Layout& l, RowHeights& extra) {
+    const double used = l.margins.top + l.margins.bottom + l.pageHeader.height + l.titleBand.height +
+                        l.pageFooter.height + PageReserve;
+    const double room = std::max(l.pageSize().height() - used, 0.0);
+    const double wanted = std::accumulate(extra.begin(), extra.end(), 0.0);
+    if (wanted <= room)
+        return;
+    for (double& e : extra)
+        e *= room / wanted;
+}
+
+// The layout with its table rows made tall enough for the values; rows whose values fit keep
+// their height, and the rows below a taller one move down.
+report::Layout growRows(report::Layout l, const QVariantMap& variables) {
+    RowHeights extra = missingHeights(l, variables);
+    limitToPage(l, extra);
+    RowHeights shift{};
+    for (std::size_t row = 1; row < TableRows; ++row)
+        shift[row] = shift[row - 1] + extra[row - 1];
+    for (Item& it : l.titleBand.items) {
+        const std::size_t row = rowOf(it);
+        it.y += shift[row];
+        // A picture keeps its size and its place midway in the row; a cell fills the row.
+        if (it.kind == ItemKind::Image)
+            it.y += extra[row] / 2;
+        else
+            it.h += extra[row];
+    }
+    l.titleBand.height += shift.back() + extra.back();
     return l;
 }
 } // namespace
@@ -173,7 +260,9 @@
     };
     // The form has no detail rows, so the row data is empty and all content comes from the
     // variables.
-    return report::layoutReport(QuickRep3, report::RowsData(), options);
+    // The rows grow in a copy, so QuickRep3 keeps its basic geometry for the next call. Measuring
+    // the texts needs a running GUI application, as the stamp does.
+    return report::layoutReport(growRows(QuickRep3, options.variables), report::RowsData(), options);
 }
 
 void TFormspbb::Preview(QWidget* parent) const {
